The soak check compares two counts of the player's holdings with what was announced in between. For that it copies each distinct item name into a temporary collection and then searches all three maps for it, even when nothing has moved. Counting the holdings also builds a string for the description of each place, although that text is needed only when an empty stack is reported. This work is repeated throughout long soak runs. Please make both steps cheaper, and keep the reported lines, their wording and their order exactly as they are now.

I start with unannounced(), which has the larger cost. It first loops over before, after and announced and inserts each key into a std::set<std::string>. Then it goes through that set and, for each name, calls the at lambda three times, and each call is a find in one of the maps. Only after all that does it test is - was != told, and for an item that has not moved this test simply fails.

The set costs a node and a string copy for each distinct name, plus a search for each key that another map has already contributed. The three lookups per name then search the maps again for entries that the first loop has just visited. A soak run calls this comparison with fresh holdings and the drained ledger, probably after each step of random play, so the usual input is a full inventory in which hardly anything differs. Almost all of the work therefore goes into names that produce no line.

The set exists to give every name once and in sorted order, but the maps already provide the order. ItemCounts is a std::map<std::string, int> with the default comparison, and std::set<std::string> uses the same default comparison. Three ranges that share one order can be merged in a single pass: take the lowest name that any of them stands at, read the units from each map that has this name, and move those maps on. That needs no temporary collection, no copied key and no lookup.

I give each map a small cursor, CountsCursor, that holds the current position and the end. Its name() returns a pointer to the current key, or null past the last entry. Its pass(name) returns the units and advances if the cursor stands at that name. Otherwise it returns 0 and stays where it is, which is the same 0 that at returns today for a missing key. A helper, lowestName(), picks the smallest of the current keys and returns null when all cursors have finished, and that null ends the loop.

I considered two smaller changes. Storing const std::string* in the set would avoid the string copies, but it would need a custom comparator and would keep both the nodes and the lookups. Looping over after alone and probing the other two maps would miss an item that vanished or one that was only announced, and the comment above the function promises that those are compared. The merge keeps that promise with little code.

Take before = {Iron: 5, Oak: 2}, after = {Iron: 3, Oak: 2} and announced = {Iron: -1}. The present code tries five insertions, keeps two copied names and then does six finds. The new loop runs twice. In the first round all three cursors stand at Iron, so was is 5, is is 3 and told is -1; the difference is -2 and the line is "Iron: held 5 -> 3, announced -1". In the second round the announced cursor has finished and gives 0, Oak is 2 on both sides, and nothing is added. The result is the same single line in both versions.

A second input covers keys that are missing from some maps: before is empty, after = {Oak: 2} and announced = {Iron: 1}. Today the result is "Iron: held 0 -> 0, announced +1", followed by "Oak: held 0 -> 2, announced 0". In the new loop Iron is the lowest name, so the cursor on after stays at Oak and returns 0 for Iron. The next round reaches Oak and reads 2. Both lines come out with the same text and in the same order.

The loop must always finish and must not skip a name. The lowest name belongs to at least one cursor, and pass() advances that cursor, so each round consumes at least one entry. No cursor can stand before the lowest name, so a mismatch in pass() means that this map lacks the name. The pointer from lowestName() refers to a key inside a map node. Advancing an iterator does not invalidate it, and the maps are const references that nobody modifies during the call. An empty map needs no special case, because its cursor starts at the end.

The other cost is in hold() and holdAll(). Both take where as const std::string&, so a call with a string literal builds a std::string even if the list is empty or every stack is healthy. The text is used only in the push_back to emptyStacks. If where is a const char*, the literal is passed along as a pointer and its characters are copied only when a report is put together. The concatenation already starts from item.name, which is a std::string, so appending a const char* compiles and gives the same text: an Iron stack of 0 units in "the backpack" still reads "Iron (0) in the backpack".

The narrower parameter has one consequence: a std::string argument would no longer convert. Both functions sit in the unnamed namespace, so only calls in this source file matter, and as far as I know they all pass literals; the compiler will reject any that do not. The <set> include has no further use once the collection is gone, and lowestName() needs <initializer_list>. The signature of unannounced() stays, so its callers are unaffected.

The existing soak tests compare the returned lines exactly, which is the right guard for a rewrite that must not change results. The cases that matter most are a name present in only one of the three maps, for each map in turn, and maps whose last names differ, so that one cursor finishes well before the others. Three empty maps should give an empty vector. A case with two reported names is also useful, because it pins down the order.

@@ -6,7 +6,7 @@
  */
 #include "soak/ItemLedger.h"
 
-#include <set>
+#include <initializer_list>
 
 #include "game/economy/Player.h"
 
@@ -15,15 +15,50 @@
 namespace {
 // Gold and Key items may stand at zero without being reported. A zero adds no entry to the totals,
 // while a negative count is both reported and added in.
-void hold(Holdings& h, const game::Item& item, int units, const std::string& where) {
+// `where` becomes part of a text only when a stack is reported, so it is passed as a plain literal.
+void hold(Holdings& h, const game::Item& item, int units, const char* where) {
     if (units < 1 && item.type != "Gold" && item.type != "Key")
         h.emptyStacks.push_back(item.name + " (" + std::to_string(units) + ") in " + where);
     if (units != 0) h.units[item.name] += units;
 }
 
-template <class List> void holdAll(Holdings& h, const List& list, const std::string& where) {
+template <class List> void holdAll(Holdings& h, const List& list, const char* where) {
     for (const auto& item : list)
         if (item) hold(h, *item, game::Inventory::unitsOf(*item), where);
+}
+
+// A place in one of the maps that unannounced() walks side by side. The map has to outlive it and
+// stay unchanged meanwhile.
+class CountsCursor {
+public:
+    explicit CountsCursor(const ItemCounts& counts) : _at(counts.begin()), _end(counts.end()) {}
+
+    // The name the cursor stands at; null past the last one.
+    const std::string* name() const { return _at == _end ? nullptr : &_at->first; }
+
+    // The units of that name, and moves on to the next entry. A cursor that stands at another name
+    // or past the last one gives 0 and stays.
+    int pass(const std::string& name) {
+        if (_at == _end || _at->first != name) return 0;
+        const int units = _at->second;
+        ++_at;
+        return units;
+    }
+
+private:
+    ItemCounts::const_iterator _at;
+    ItemCounts::const_iterator _end;
+};
+
+// The first name, in the order of the maps, that any of the cursors stands at; null once all of
+// them are past their last one. It points into a map, so it stays good when the cursors move on.
+const std::string* lowestName(std::initializer_list<const CountsCursor*> cursors) {
+    const std::string* lowest = nullptr;
+    for (const auto* cursor : cursors) {
+        const std::string* name = cursor->name();
+        if (name && (!lowest || *name < *lowest)) lowest = name;
+    }
+    return lowest;
 }
 } // namespace
 
@@ -76,22 +111,17 @@
     return out;
 }
 
-// The names of all three maps are joined, so an item that vanished, appeared or was merely
-// announced is compared too, with 0 where a map lacks it. Held 5, then 3, with -1 announced gives
+// The three maps share one order, so a single walk over them side by side meets every name once.
+// An item that vanished, appeared or was merely announced is compared too, with 0 where a map
+// lacks it. The lines come out in the order of the names. Held 5, then 3, with -1 announced gives
 // "held 5 -> 3, announced -1".
 std::vector<std::string> unannounced(const ItemCounts& before, const ItemCounts& after,
                                      const ItemCounts& announced) {
-    std::set<std::string> names;
-    for (const auto* counts : {&before, &after, &announced})
-        for (const auto& [name, units] : *counts)
-            names.insert(name);
-    const auto at = [](const ItemCounts& c, const std::string& name) {
-        auto it = c.find(name);
-        return it == c.end() ? 0 : it->second;
-    };
+    CountsCursor held(before), now(after), changes(announced);
     std::vector<std::string> out;
-    for (const auto& name : names) {
-        const int was = at(before, name), is = at(after, name), told = at(announced, name);
+    while (const std::string* lowest = lowestName({&held, &now, &changes})) {
+        const std::string& name = *lowest;
+        const int was = held.pass(name), is = now.pass(name), told = changes.pass(name);
         if (is - was != told)
             out.push_back(name + ": held " + std::to_string(was) + " -> " + std::to_string(is) +
                           ", announced " + (told > 0 ? "+" : "") + std::to_string(told));
